Several of the `--only` tests can pass although the program misbehaves. A refused value is tried only in front of a valid one, and the folder that must not appear is looked for only after three commands have run. The JSON listing and the dry run go without an exit status check. The verify test damages an archive it has never seen pass, at a position it does not check. Make these tests, and the ones for restored and failed selections, catch such faults and point at the run responsible, with no existing expectation weakened.

The tests here protect a promise: `--only` takes exactly the chosen items, and a value it cannot use stops the run before anything is written. I read each test asking which wrong program would still satisfy it. In several places such a program is easy to describe, so the fault lies in the test logic and not in the command line. I therefore change only what the tests try and what they compare.

The refusal loop is the weakest place. For every bad value it builds the arguments `--only`, the value, `--only`, `b.txt` and the index, always in that order. A program that validates just the first `--only` passes the whole loop. With the value `Sub\2019` and `restore`, the present loop runs `--only Sub\2019 --only b.txt` and nothing else. The new loop also runs `--only b.txt --only Sub\2019`, and it expects exit status 2, the same message part and empty standard output again. Nothing in the expectation depends on position, because one bad value spoils the whole request wherever it stands.

The second weakness in that loop is the check for the `out` folder. It stands after the loop over the three commands and reports only the value, so a folder that appears cannot be tied to one command. Worse, the folder stays in place, so every later value fails the same check as well. I move the check inside, directly after each run, and label it with the command and both values in their order. I also make it an `ASSERT_FALSE`, because once the folder exists the later runs can no longer be judged, and the first report is the one that names the culprit.

Removing `out` after a failure and carrying on would be the alternative. That needs cleanup code which runs only when the test has already failed, and it gains little, since one run that writes something is reason enough to stop and look. The status, message and output checks stay `EXPECT`, so a single run still reports everything that is wrong with it.

The last line of that test expects status 2 from `list --only b.txt` without `--files`. Status 2 is `kExitUsage`, which covers any mistake in the command line, so the status alone does not show that the missing `--files` is the cause. I add the matching positive run: the same choice with `--files` must give 0. I also expect empty standard output and some text on standard error from the refused run. I do not pin its wording, because no existing check establishes it.

In the restoration test, the contents of `letter.txt`, `photo.jpg` and the user's `mine.txt` are read back, and the places that must stay empty are checked by name. A stray file next to the three, such as a temporary file that was never removed, goes unnoticed. `TempDir::names` returns the sorted names in a folder and is documented to include temporary files, so comparing the list for `out/Sub/2019` with exactly those three names closes that hole. The separate content checks stay, because a list of names says nothing about bytes.

The failing selection has a similar gap. It looks only for `photo.jpg`, the neighbour of the chosen file, while the comment above it promises that no unselected item is written. I add the `Sub/2020` folder and `b.txt`, which lie in another folder and at the top level. I also expect the folder `in the way` to be there still. It is what makes the run fail, so a program that cleared it and then failed for another reason should not pass.

The JSON listing of `Sub/2019` is compared on its counts, 2 files and 9 bytes, but its status is ignored. A run that prints this and then ends with an error passes today. I expect status 0, and I check that `letter.txt` and `photo.jpg` occur in the text while `notes.txt` does not. I search for bare file names because I do not want this test to fix how the document writes its paths. I leave `b.txt` out of the absence check: it is an element of the backup, and the document may well name elements for its own reasons.

The dry run is compared on its text only, so a dry run that prints the right three lines and then really creates the files would satisfy the test. Status 0 and the absence of `out` afterwards settle that. The absence check is meaningful because this test only lists before that point, so nothing else in it should create the folder.

The verify test has two faults. The first is the nested `find` that picks the byte to damage. If the name `Docs/deep/bad.txt` is not found, `npos + 17` wraps round to 16 and the search for `bad` starts near the front of the archive. If `bad` is not found either, the test writes to `bytes[npos]`, which is undefined behaviour. The new lines keep both positions in variables, assert that each one was found, and take the length from the name itself, so the 17 no longer has to be counted by hand. For the archive as it is written now, the same byte is changed as before.

The second fault is that the archive is never verified whole. Status 1 after the damage is taken as proof that the damage was noticed, but an archive that fails from the start gives the same 1. Verifying first must give status 0 and `checked 2, good 2, bad 0, bytes 7`, where 7 is the 4 bytes of `good` plus the 3 bytes of `bad`. After the damage, `--only **/bad.txt` must end with 1. Without this run, a `verify` that reads nothing bad whenever `--only` is present would still look correct, since the only filtered run chooses the good item.

Two things need care. `names` has to be compared with a `std::vector<std::string>`, and that expression needs parentheses inside the macro because of its commas. Since the file already uses `std::string` and `std::vector` and now leans on them more, I include `<string>` and `<vector>` directly. The one expectation I infer is the summary line of the unfiltered verify, which probably has the same form as the filtered one, because the filtered run prints that line and nothing about its good item.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "IndexFileWriter.h"
@@ -54,22 +56,32 @@
     // Only where '/' is the native separator is a backslash taken as part of a name, and refused
     // with a hint.
     if (testsupport::kSep == '/') refused.push_back({"Sub\\2019", "separate names with '/'"});
-    // Each bad value is tried with restore, verify and list --files, next to the valid "--only
-    // b.txt". The one bad value must still give exit 2, empty standard output and no out folder.
+    // Each bad value is tried with restore, verify and list --files, before and after the valid
+    // "--only b.txt", so that checking one position alone is not enough. The one bad value must
+    // still give exit 2, empty standard output and no out folder.
     for (const auto& [value, messagePart] : refused) {
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"restore", "--to", dir.file("out")}, {"verify"}, {"list", "--files"}}) {
-            std::vector<std::string> arguments = command;
-            arguments.insert(arguments.end(), {"--only", value, "--only", "b.txt", Index()});
-            const auto outcome = RunCli(arguments);
-            EXPECT_EQ(outcome.status, 2) << command[0] << " --only '" << value << "'";
-            EXPECT_NE(outcome.err.find(messagePart), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.out, "") << command[0] << " --only '" << value << "'";
+            for (const std::vector<std::string>& only :
+                 {std::vector<std::string>{value, "b.txt"}, {"b.txt", value}}) {
+                std::vector<std::string> arguments = command;
+                arguments.insert(arguments.end(), {"--only", only[0], "--only", only[1], Index()});
+                const std::string tried = command[0] + " --only '" + only[0] + "' --only '" + only[1] + "'";
+                const auto outcome = RunCli(arguments);
+                EXPECT_EQ(outcome.status, 2) << tried;
+                EXPECT_NE(outcome.err.find(messagePart), std::string::npos) << tried << "\n" << outcome.err;
+                EXPECT_EQ(outcome.out, "") << tried;
+                // Ends the test: a folder made here would be blamed on every later run too.
+                ASSERT_FALSE(dir.exists("out")) << tried;
+            }
         }
-        EXPECT_FALSE(dir.exists("out")) << value;
     }
-    // list without --files also refuses --only.
-    EXPECT_EQ(RunCli({"list", "--only", "b.txt", Index()}).status, 2);
+    // list without --files also refuses --only; with --files the same choice is fine.
+    const auto withoutFiles = RunCli({"list", "--only", "b.txt", Index()});
+    EXPECT_EQ(withoutFiles.status, 2);
+    EXPECT_EQ(withoutFiles.out, "");
+    EXPECT_NE(withoutFiles.err, "");
+    EXPECT_EQ(RunCli({"list", "--files", "--only", "b.txt", Index()}).status, 0);
 }
 
 // Matching ignores case ("sub/2019/LETTER.TXT"), and "*.jpg" picks photo.jpg two levels down.
@@ -82,6 +94,8 @@
     EXPECT_EQ(dir.read("out/Sub/2019/letter.txt"), "letter");
     EXPECT_EQ(dir.read("out/Sub/2019/photo.jpg"), "jpg");
     EXPECT_EQ(dir.read("out/Sub/2019/mine.txt"), "the user's");
+    // Nothing else stands beside them, such as a temporary file left behind.
+    EXPECT_EQ(dir.names("out/Sub/2019"), (std::vector<std::string>{"letter.txt", "mine.txt", "photo.jpg"}));
     EXPECT_FALSE(dir.exists("out/Sub/2020"));
     EXPECT_FALSE(dir.exists("out/b.txt"));
     EXPECT_FALSE(dir.exists("elsewhere")) << "the destination of an element taken nothing of is made";
@@ -97,6 +111,10 @@
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(Sep("Sub/2019/letter.txt")), std::string::npos) << outcome.err;
     EXPECT_FALSE(dir.exists("out/Sub/2019/photo.jpg"));
+    EXPECT_FALSE(dir.exists("out/Sub/2020"));
+    EXPECT_FALSE(dir.exists("out/b.txt"));
+    // The folder that made the run fail is left as it was.
+    EXPECT_TRUE(dir.exists("out/Sub/2019/letter.txt/in the way"));
 }
 
 // "*.txt" selects letter.txt, notes.txt and b.txt: 6 + 5 + 1 = 12 bytes; photo.jpg is left out.
@@ -111,25 +129,43 @@
 
     // A folder chosen brings its content, the files the dry run writes.
     outcome = RunCli({"list", "--files", "--json", "--only", "Sub/2019", Index()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* name : {"letter.txt", "photo.jpg"}) {
+        EXPECT_NE(outcome.out.find(name), std::string::npos) << name << " in\n" << outcome.out;
+    }
+    EXPECT_EQ(outcome.out.find("notes.txt"), std::string::npos) << outcome.out;
     // Choosing the folder Sub/2019 counts its two files, 6 + 3 = 9 bytes.
     EXPECT_NE(outcome.out.find("\"files\": 2,\n  \"bytes\": 9,"), std::string::npos) << outcome.out;
     // The dry run tells the destination made, then the two writes, in that order.
     const auto dry = RunCli({"restore", "--dry-run", "--to", dir.file("out"), "--only", "Sub/2019", Index()});
     EXPECT_EQ(dry.out, "make " + dir.file("out") + Sep("/") + "\nwrite " + dir.file("out/Sub/2019/letter.txt") +
                            "\nwrite " + dir.file("out/Sub/2019/photo.jpg") + "\n");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // It only tells: the destination is not really made.
+    EXPECT_FALSE(dir.exists("out"));
 }
 
 TEST_F(Only, VerifyReadsOnlyTheItemsTaken) {
     ziptest::ZipWriter().Add("Docs/good.txt", "good").Add("Docs/deep/bad.txt", "bad").WriteTo(dir.file("data.zip"));
+    // Undamaged, both items are good (4 + 3 bytes), so the failures below come from the damage.
+    const auto whole = RunCli({"verify", dir.file("data.zip")});
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out, "checked 2, good 2, bad 0, bytes 7\n");
     // Damage the second item's data so that reading it fails.
     std::string bytes = dir.read("data.zip");
-    // The search starts after the second item's 17-character name, so it changes the stored data
-    // "bad" and not the "bad" inside the name itself.
-    bytes[bytes.find("bad", bytes.find("Docs/deep/bad.txt") + 17)] = 'X';
+    // The search starts after the second item's name, so it changes the stored data "bad" and
+    // not the "bad" inside the name itself.
+    const std::string name = "Docs/deep/bad.txt";
+    const auto nameAt = bytes.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    const auto dataAt = bytes.find("bad", nameAt + name.size());
+    ASSERT_NE(dataAt, std::string::npos);
+    bytes[dataAt] = 'X';
     dir.write("data.zip", bytes);
-    // Checking everything fails with exit 1; with --only only good.txt is read, one item of 4
-    // bytes, and the run succeeds.
+    // Checking everything fails with exit 1, and so does taking the damaged item alone. With
+    // --only for good.txt one item of 4 bytes is read, and the run succeeds.
     EXPECT_EQ(RunCli({"verify", dir.file("data.zip")}).status, 1);
+    EXPECT_EQ(RunCli({"verify", "--only", "**/bad.txt", dir.file("data.zip")}).status, 1);
     const auto outcome = RunCli({"verify", "--only", "**/good.txt", dir.file("data.zip")});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "checked 1, good 1, bad 0, bytes 4\n");
